The WMF records that carry a bitmap (StretchDib, DibStretchBlt and DibBitBlt) each repeat the same steps. Each one tests the raster operation, loads the trailing DIB and passes height, width, y and x words to the canvas in reverse order. PatBlt and the two bitmap-less forms repeat that reversal as well. With so many hand-written word indices, a swapped pair is easy to miss, and the one real difference between the records, how StretchDib counts source rows, is hard to spot. Please put the shared steps in one place, with drawing results unchanged for every record.

PlayStretchDib, PlayDibStretchBlt and PlayDibBitBlt all end the same way. Each compares the 32-bit raster operation at kParams with kSrcCopy, declares a gdi::DibFormat and a bits pointer, calls TrailingDib with its own offset, and then hands eight doubles to canvas.DrawDib. What differs is the offset, the words that supply the rectangles, and how the source row is counted. Those differences are what a reader needs to see, yet they are buried among lines that say nothing new.

The rectangles repeat too. In PlayStretchDib the source is words 3 to 6 and the destination is words 7 to 10, each stored as height, width, y and x. PlayDibStretchBlt has the same two groups starting at words 2 and 6. The bitmap-less form of DibStretchBlt reads such a group from word 7, the bitmap-less form of DibBitBlt reads one from word 3, and the PatBlt case reads one from word 2. Each of these spells out four descending indices by hand, so one starting word per group is enough to describe them all.

I therefore want a small RectD with x, y, w and h, and a reader, ReversedRect, that takes the index of the height word. It returns word index + 3 as x, index + 2 as y, index + 1 as w and index as h. It goes through P, so the words stay signed 16-bit values, and a word past the record still reads as 0. For the source-less operations, PlayPatBlt reads such a rectangle and the raster operation and forwards both to canvas.PatBlt. That gives the three callers the same path.

For the bitmap records, DrawTrailingDib takes the DIB offset, the two rectangles and the row convention. It tests the raster operation, calls TrailingDib and draws. I leave TrailingDib as it is, because loading the DIB and deciding what to do with it are separate concerns, and the repetition is in its callers. PlayStretchDib keeps its own test of the word at kParams + 4, since no other record has that word. Splitting its combined condition changes nothing: either failing test still means that nothing is drawn.

The row convention is the part that must not be flattened away. PlayStretchDib converts the source y when the DIB is bottom-up, while the other two records pass y straight through. I considered letting PlayStretchDib adjust its rectangle before the shared call, but the adjustment needs format.height and format.topDown, which are known only after the DIB is parsed. I also considered a plain bool parameter, but a bare true at the call site would explain nothing. A two-value enum, RowsFrom::Top and RowsFrom::FirstStored, names the difference where each record chooses it.

Take a StretchDib record with words 3 to 6 equal to 20, 30, 10 and 5, and a bottom-up DIB 100 rows high. Today srcH is 20 and ySrc is 10, so top is 100 - 10 - 20 = 70, and DrawDib receives the source 5, 70, 30, 20. With the shared code, ReversedRect(r, 3) gives x 5, y 10, w 30 and h 20. The FirstStored branch then turns y into 70, so DrawDib receives the same four numbers. If the DIB is top-down, y stays 10 under both.

For a DibStretchBlt record, the same four values in words 2 to 5 reach DrawDib as 5, 10, 30, 20 whatever the row order, both now and afterwards. For a PatBlt record with words 2 to 5 equal to 40, 60, 7 and 9, the canvas gets x 9, y 7, width 60 and height 40 either way, followed by the raster operation from kParams.

PlayDibBitBlt needs some care, because its bitmap form is not stored like the others. Source y and x come first, then one height and width that serve both rectangles, then destination y and x. ReversedRect does not fit that order, so I build both rectangles explicitly from P with the shared w and h. Its bitmap-less form does follow the height, width, y, x order from word 3, so it can use PlayPatBlt.

The order of the tests matters in the two records with a bitmap-less form. The exact size comparison, kParams + 22 or kParams + 14, must still come before the raster operation test, because a bitmap-less record is passed on whatever its operation is. Since DrawTrailingDib makes the kSrcCopy test, the size comparison stays in the callers and runs first. Rectangles are now read before the raster operation is tested, but these are bounded reads without any drawing, so a rejected record still draws nothing.

A test should pin the StretchDib row conversion with both a bottom-up and a top-down DIB, using a source rectangle that covers only some of the rows, since a full-height source at y 0 gives 0 under either convention. It should also play DibStretchBlt and DibBitBlt with a bottom-up DIB, to show that their source y is not converted. Distinct values for all four words of a rectangle would expose a swapped index, and a bitmap-less record whose operation is not kSrcCopy would pin the order of the tests. Nothing outside these helpers has to change, as PlayWmfRecords keeps its signature and PlayMetafile calls it as before.

@@ -20,6 +20,21 @@
 // Reads parameter word `index`, signed. For example, P(r, 1) reads bytes 8-9; a word past the
 // record reads as 0.
 double P(const ByteReader& r, size_t index) { return r.I16(kParams + 2 * index); }
+
+struct RectD {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a rectangle stored as height, width, y and x, with the height at parameter word `index`.
+RectD ReversedRect(const ByteReader& r, size_t index) {
+  return {P(r, index + 3), P(r, index + 2), P(r, index + 1), P(r, index)};
+}
+
+// Passes on a raster operation without a source; the destination starts at parameter word `index`.
+void PlayPatBlt(const ByteReader& r, size_t index, MetafileCanvas& canvas) {
+  const RectD dest = ReversedRect(r, index);
+  canvas.PatBlt(dest.x, dest.y, dest.w, dest.h, r.U32(kParams));
+}
 
 // Reads `count` signed 16-bit (x, y) pairs, 4 bytes each. The whole run is checked first, so out
 // is resized only when every point fits.
@@ -55,46 +70,46 @@
   return true;
 }
 
+// The row a record's source y counts from: the top of the picture, or the first row stored, which
+// is the bottom one of a bottom-up DIB.
+enum class RowsFrom { Top, FirstStored };
+
+// Draws the part `src` of the DIB at `at` into `dest`, if the raster operation is kSrcCopy.
+void DrawTrailingDib(const ByteReader& r, size_t at, RectD src, const RectD& dest, RowsFrom rows,
+                     MetafileCanvas& canvas) {
+  if (r.U32(kParams) != kSrcCopy) return;
+  gdi::DibFormat format;
+  const uint8_t* bits = nullptr;
+  if (!TrailingDib(r, at, format, bits)) return;
+  // The canvas counts source rows from the top.
+  if (rows == RowsFrom::FirstStored && !format.topDown) src.y = format.height - src.y - src.h;
+  canvas.DrawDib(format, bits, src.x, src.y, src.w, src.h, dest.x, dest.y, dest.w, dest.h);
+}
+
 // Parameter words in stored order: the raster operation (words 0-1), a word that must be 0, then
 // the source height, width, y and x, then the destination height, width, y and x. These 11 words
 // put the DIB at kParams + 22.
 void PlayStretchDib(const ByteReader& r, MetafileCanvas& canvas) {
-  if (r.U32(kParams) != kSrcCopy || r.U16(kParams + 4) != 0) return;
-  gdi::DibFormat format;
-  const uint8_t* bits = nullptr;
-  if (!TrailingDib(r, kParams + 22, format, bits)) return;
-  const double srcH = P(r, 3), ySrc = P(r, 5);
-  // Source rows count from the bottom of a bottom-up DIB.
-  const double top = format.topDown ? ySrc : format.height - ySrc - srcH;
-  canvas.DrawDib(format, bits, P(r, 6), top, P(r, 4), srcH, P(r, 10), P(r, 9), P(r, 8), P(r, 7));
+  if (r.U16(kParams + 4) != 0) return;
+  DrawTrailingDib(r, kParams + 22, ReversedRect(r, 3), ReversedRect(r, 7), RowsFrom::FirstStored, canvas);
 }
 
 // Uses StretchDib's order without the extra word: raster operation, source height, width, y and x,
 // then destination height, width, y and x, with the DIB at kParams + 20.
 void PlayDibStretchBlt(const ByteReader& r, MetafileCanvas& canvas) {
-  const uint32_t rop = r.U32(kParams);
   // Only a record of exactly this size is taken as bitmap-less. It is passed on whatever its
   // raster operation is; bitmap records need kSrcCopy.
-  if (r.size() == kParams + 22) return canvas.PatBlt(P(r, 10), P(r, 9), P(r, 8), P(r, 7), rop);  // no bitmap
-  if (rop != kSrcCopy) return;
-  gdi::DibFormat format;
-  const uint8_t* bits = nullptr;
-  if (!TrailingDib(r, kParams + 20, format, bits)) return;
-  canvas.DrawDib(format, bits, P(r, 5), P(r, 4), P(r, 3), P(r, 2), P(r, 9), P(r, 8), P(r, 7), P(r, 6));
+  if (r.size() == kParams + 22) return PlayPatBlt(r, 7, canvas);  // no bitmap
+  DrawTrailingDib(r, kParams + 20, ReversedRect(r, 2), ReversedRect(r, 6), RowsFrom::Top, canvas);
 }
 
 // No stretching here: the source width and height also serve as the destination size. Order:
 // raster operation, source y and x, height, width, then destination y and x, with the DIB at
 // kParams + 16.
 void PlayDibBitBlt(const ByteReader& r, MetafileCanvas& canvas) {
-  const uint32_t rop = r.U32(kParams);
-  if (r.size() == kParams + 14) return canvas.PatBlt(P(r, 6), P(r, 5), P(r, 4), P(r, 3), rop);  // no bitmap
-  if (rop != kSrcCopy) return;
-  gdi::DibFormat format;
-  const uint8_t* bits = nullptr;
-  if (!TrailingDib(r, kParams + 16, format, bits)) return;
+  if (r.size() == kParams + 14) return PlayPatBlt(r, 3, canvas);  // no bitmap
   const double w = P(r, 5), h = P(r, 4);
-  canvas.DrawDib(format, bits, P(r, 3), P(r, 2), w, h, P(r, 7), P(r, 6), w, h);
+  DrawTrailingDib(r, kParams + 16, {P(r, 3), P(r, 2), w, h}, {P(r, 7), P(r, 6), w, h}, RowsFrom::Top, canvas);
 }
 
 // Stores the object in the lowest slot FreeSlot reports; when it finds none, the object is
@@ -160,7 +175,7 @@
       if (ReadPoints(r, kParams + 2, r.U16(kParams), points)) canvas.Polyline(points);
       return;
     case kMetaPolyPolygon: return PlayPolyPolygon(r, canvas);
-    case kMetaPatBlt: return canvas.PatBlt(P(r, 5), P(r, 4), P(r, 3), P(r, 2), r.U32(kParams));
+    case kMetaPatBlt: return PlayPatBlt(r, 2, canvas);
     case kMetaStretchDib: return PlayStretchDib(r, canvas);
     case kMetaDibStretchBlt: return PlayDibStretchBlt(r, canvas);
     case kMetaDibBitBlt: return PlayDibBitBlt(r, canvas);
